The crafted-folder tests start the editor only by having the window read the files itself. The program really starts with the files read ahead on a separate thread while the window is built, and no crafted folder goes through that path. Run each crafted case that way too, with the same result, message and untouched folder expected. Also cover a folder that changes between the reading ahead and the start: repaired damage must not be reported, and damaged file contents must be reported although the earlier reading was clean. Existing test names should stay as they are.

The present test copies the sample, calls `bad.make` on the file named by the case, takes a snapshot of the folder, and calls `start()`. It then compares the result and the recorded message with the case, destroys the window and compares the folder again. `start()` builds a `MainWindow` and calls `startUp()` without a preload, so the window always reads the files itself.

That is not how the program starts. `WindowFixture` also has `startPreloaded()`, and its comment says that it starts with the files read ahead while the window is built, "as the program starts". `MonsterPreload` reads the seven monster files on its own thread, and `MainWindow::startUp` decides whether what was read may be used. A damaged folder is where that decision matters most, and the single `TEST_P` never reaches it.

The header of `startUp` gives the rule that I can rely on. The tables read ahead are taken only when the preload read this window's folder without a failure, no file was put back since, and the files still hold what was read. Otherwise the window reads them itself. Three expectations follow: a failed reading ahead leads to the same message as a plain start, a repair after a failed reading leads to a clean start, and damage after a clean reading is still reported.

The first expectation needs the least: the same steps as today with `startPreloaded()` in place of `start()`. I want it as a second `TEST_P` on `BadInputs` rather than as an extra parameter combined with the case. A combined parameter would change the name of every existing test instance, whereas a second test leaves `StartEndsWithItsMessageAndWritesNothing` and its case names alone.

Several tests then need the same comparison of result and message. That block already uses only `bad`, `result` and `messages`, so I can make it the body of a free function, `expectOutcome`, that takes those three as parameters. The checks themselves stay as they are, including the `ASSERT_EQ` on the number of messages. One detail differs: a fatal failure there now returns from `expectOutcome` only, so the test goes on to close the window and compare the folder, which yields more information and loses no check.

For the two changed-folder tests, the order of events has to be fixed rather than left to the thread. `startPreloaded()` creates the preload and starts in one call, so there is no point in between at which the folder could change. I therefore create the `MonsterPreload` in the test, wait for it, change the folder, and only then call a small fixture helper, `startWith`, that builds the window and passes the preload to `startUp`.

In the repair test the preload reads the damaged folder and `preload.wait()` returns when it has finished. Then the sample file goes back and the start must be `Started` with no messages. This is valid for every case in `kBadInputs`. When the reading failed, its tables may not be used; when it succeeded, as for a case with an empty title, the restored file either differs from what was read or is read again with the same outcome.

Putting the sample back has one catch. `copySample` calls `QFile::remove` before it copies, which handles regular files, links and a FIFO, but does not remove a folder that stands in the file's place. `repair()` therefore calls `QDir().rmdir` on that path first. For anything that is not a folder the call fails without effect, so no case needs a branch of its own. Only the damaged file is copied again, because `copySample` accepts a list of names.

In the opposite test the sample is read ahead first, and I assert `readAsTheFilesAreNow()` before damaging anything. Without that assertion the test could pass for the wrong reason: if the reading had failed, the window would read the files itself in any case, and the test would prove nothing about stale tables. With it, the start begins from tables that were good a moment earlier, and the only way to the right message is to notice the change.

I limit that last test to cases whose title is `kOpenError`, that is, damaged contents. To notice the change, the program has to compare the file on disk with what it read, and the headers promise this for bytes that differ. How that comparison treats a device or a FIFO that appears in between still has to be checked, and I do not want a test that rests on a guess or might block. A derived fixture, `DamagedContents`, with a filtered list of values expresses the limit without a row of skipped tests.

Take a case titled `kOpenError`. Under the present lines it gives one run: the window reads the damaged file, the result is `Failed`, and one warning with that title is recorded. Under the new lines the same case gives four runs. The plain and the preloaded start both expect `Failed` with that warning, the start after a repair expects `Started` with an empty message list, and the start after a clean reading expects `Failed` with the warning again. If `startUp` wrongly took the stale tables, the last run would return `Started` and fail, while the present test would still pass.

A case that puts a folder in the file's place gets three runs, because its title is `kUnknownError`. In the repair run, `rmdir` removes the empty folder, `copySample` puts the file back, and the snapshot is taken after that. The comparison at the end therefore covers only what the start and the closing of the window do, not the repair itself. The same rule applies in every test: the snapshot is taken after the last change that the test makes.

Two parameterised suites need the same case names, so the lambda in `INSTANTIATE_TEST_SUITE_P` becomes a named function, `caseName`. The replacement rule is unchanged, so "a link loop" still becomes `a_link_loop`. The filtered list needs `<algorithm>`, `<iterator>` and `<vector>`. `MonsterPreload` needs no further include, since the fixture header already brings it in.

The cost is running time. The larger cases now run several times, and the comment at the top says that ctest gives this test a timeout. Whether that timeout applies to each case or to the whole program still has to be checked, but the added starts probably fit, as each does the same kind of work as the present one. The comment at the top also has to say that the folders are now started with reading ahead and with changes in between.

@@ -1,6 +1,8 @@
 // Starts on crafted damaged or hostile folders: each ends with its one message (or starts, for
 // the line ends the reader takes as they are), and nothing in the folder is written. A FIFO in
-// the folder must not make the start wait: ctest gives this test a timeout.
+// the folder must not make the start wait: ctest gives this test a timeout. The same holds when the
+// files are read ahead while the window is built, as the program starts; and what was read ahead
+// no longer counts once the folder has changed.
 
 #include <errno.h>
 #include <string.h>
@@ -9,8 +11,11 @@
 #include <unistd.h>
 
 #include <QCryptographicHash>
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <vector>
 
 #include "WindowFixture.h"
 
@@ -101,6 +106,16 @@
     *out << input.what;
 }
 
+// Test names may hold only letters, digits and underscores. Every other character becomes '_', so
+// "a link loop" becomes a_link_loop.
+std::string caseName(const ::testing::TestParamInfo<BadInput>& info) {
+    QString name = QString::fromLatin1(info.param.what);
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber()) c = u'_';
+    }
+    return name.toStdString();
+}
+
 // Truncate drops any old tail. The result is true only when every byte was written.
 bool writeAll(const QString& path, const QByteArray& bytes) {
     QFile file(path);
@@ -272,21 +287,45 @@
      }},
 };
 
-class BadInputs : public WindowFixture, public ::testing::WithParamInterface<BadInput> {};
-
-}  // namespace
-
-TEST_P(BadInputs, StartEndsWithItsMessageAndWritesNothing) {
-    const BadInput& bad = GetParam();
-    copySample();
-    // make works on the freshly copied sample. When it returns false the case is skipped, not
-    // failed.
-    if (!bad.make(path(QString::fromLatin1(bad.file)))) GTEST_SKIP() << "cannot craft " << bad.what;
-    // Taken after the damage is made, so only what the start and the window's teardown change is
-    // compared.
-    const auto before = snapshot(dir.path());
-
-    const MainWindow::StartResult result = start();
+class BadInputs : public WindowFixture, public ::testing::WithParamInterface<BadInput> {
+protected:
+    QString damagedPath() const { return path(QString::fromLatin1(GetParam().file)); }
+    // Works on the freshly copied sample. When it returns false the case is skipped, not failed.
+    bool damage() const { return GetParam().make(damagedPath()); }
+    // Puts the sample file back in place of the damage.
+    void repair() {
+        // copySample does not remove a folder; on anything else rmdir fails without effect.
+        QDir().rmdir(damagedPath());
+        copySample({QString::fromLatin1(GetParam().file)});
+    }
+    // Starts with files read ahead earlier, so that a test can change the folder in between.
+    MainWindow::StartResult startWith(MonsterPreload& preload) {
+        window = std::make_unique<MainWindow>(QDir(dir.path()), messages);
+        return window->startUp(&preload);
+    }
+    // `before` is taken after the test's own last change to the folder, so only what the start and
+    // the window's teardown change is compared.
+    void closeAndCompare(const std::map<QString, QString>& before) {
+        // The window is destroyed before the second snapshot, so anything it writes while closing
+        // is caught too.
+        window.reset();
+        EXPECT_EQ(snapshot(dir.path()), before);
+    }
+};
+
+// The cases that damage what a regular file holds, and leave it a regular file.
+class DamagedContents : public BadInputs {};
+
+std::vector<BadInput> damagedContents() {
+    std::vector<BadInput> inputs;
+    std::copy_if(std::begin(kBadInputs), std::end(kBadInputs), std::back_inserter(inputs),
+                 [](const BadInput& input) { return input.title == kOpenError; });
+    return inputs;
+}
+
+// Compares how a start on the damaged folder ended with what the case expects.
+void expectOutcome(const BadInput& bad, MainWindow::StartResult result,
+                   const RecordingMessageSink& messages) {
     if (bad.title.isEmpty()) {
         EXPECT_EQ(result, MainWindow::StartResult::Started);
         EXPECT_TRUE(messages.messages.empty());
@@ -299,21 +338,51 @@
         // On a mismatch, the actual text is printed.
         EXPECT_EQ(messages.messages[0].text, bad.text()) << messages.messages[0].text.toStdString();
     }
-    // The window is destroyed before the second snapshot, so anything it writes while closing is
-    // caught too.
-    window.reset();
-    EXPECT_EQ(snapshot(dir.path()), before);
-}
-
-INSTANTIATE_TEST_SUITE_P(CraftedFolders, BadInputs, ::testing::ValuesIn(kBadInputs),
-                         [](const ::testing::TestParamInfo<BadInput>& info) {
-                             // Test names may hold only letters, digits and underscores. Every
-                             // other character becomes '_', so "a link loop" becomes a_link_loop.
-                             QString name = QString::fromLatin1(info.param.what);
-                             for (QChar& c : name) {
-                                 if (!c.isLetterOrNumber()) c = u'_';
-                             }
-                             return name.toStdString();
-                         });
+}
+
+}  // namespace
+
+TEST_P(BadInputs, StartEndsWithItsMessageAndWritesNothing) {
+    copySample();
+    if (!damage()) GTEST_SKIP() << "cannot craft " << GetParam().what;
+    const auto before = snapshot(dir.path());
+    expectOutcome(GetParam(), start(), messages);
+    closeAndCompare(before);
+}
+
+TEST_P(BadInputs, PreloadedStartEndsTheSameAndWritesNothing) {
+    copySample();
+    if (!damage()) GTEST_SKIP() << "cannot craft " << GetParam().what;
+    const auto before = snapshot(dir.path());
+    expectOutcome(GetParam(), startPreloaded(), messages);
+    closeAndCompare(before);
+}
+
+TEST_P(BadInputs, DamageRepairedAfterReadingAheadIsNotReported) {
+    copySample();
+    if (!damage()) GTEST_SKIP() << "cannot craft " << GetParam().what;
+    MonsterPreload preload{QDir(dir.path())};
+    preload.wait();
+    repair();
+    const auto before = snapshot(dir.path());
+    EXPECT_EQ(startWith(preload), MainWindow::StartResult::Started);
+    EXPECT_TRUE(messages.messages.empty());
+    closeAndCompare(before);
+}
+
+TEST_P(DamagedContents, DamageAfterReadingAheadIsReported) {
+    copySample();
+    MonsterPreload preload{QDir(dir.path())};
+    // The reading must have succeeded, or the window would read the files itself in any case.
+    ASSERT_TRUE(preload.readAsTheFilesAreNow());
+    if (!damage()) GTEST_SKIP() << "cannot craft " << GetParam().what;
+    const auto before = snapshot(dir.path());
+    expectOutcome(GetParam(), startWith(preload), messages);
+    closeAndCompare(before);
+}
+
+INSTANTIATE_TEST_SUITE_P(CraftedFolders, BadInputs, ::testing::ValuesIn(kBadInputs), caseName);
+INSTANTIATE_TEST_SUITE_P(CraftedFolders, DamagedContents, ::testing::ValuesIn(damagedContents()),
+                         caseName);
 
 }  // namespace mdb::test
